The io_uring tests promise that a batch answers what the same calls answer one by one, yet they only compare the ring against written-down values and never make the plain calls. An opened descriptor is not checked to be the file that was asked for, and the read batch is only a handful of calls, so a long one goes unproven. Adopted descriptors are refused only for a fifo. Please have the tests compare opens, reads and adoption with the plain calls, cover a read batch longer than the ring, and cover a folder offered as a song.

The comment at the top states a comparison: a batch through the ring answers what the same calls answer one by one. The checks below it do not make that comparison. They hold the ring's results against constants such as -ENOENT, 128 or -EISDIR, which are values someone worked out in advance. The constants are right and useful, but the plain call that they stand for is never made, so the central promise is checked only indirectly.

The opens show the gap most clearly. For a case that should succeed, the loop asserts that the result is not negative and that O_NONBLOCK and FD_CLOEXEC are set. A descriptor of the wrong entry passes all of that. If the ring swapped the completions of "song" and "sub" in some later round, both results would still be valid descriptors with the right flags, and the loop would accept them. Swapped results are a typical mistake in a batched interface, so the test should be able to see them.

My answer is to make the plain openat with the same dirFd, name and flags as each ring open. For an error case the two results must be equal, with the plain one turned into -errno, which is the form that TRingOpen uses. For a success I cannot compare the descriptor numbers, because two opens of one file give different numbers. What identifies the file is the pair st_dev and st_ino from fstat, so SameFile compares those. This works for the folder and the fifo too, where comparing contents would not.

The plain descriptor is closed as soon as it has been compared. The ring's descriptors stay open until the end of the test, so keeping a second set beside them would double the number held for no benefit. The fifo does not block the plain open either, because the flags come from the same TRingOpen and the existing check already demands O_NONBLOCK on the result.

The reads get the same treatment in ExpectPlainReads. For each TRingRead it makes a pread with the same descriptor, size and offset into a buffer of its own, then compares the result and the bytes. It asserts the result before it looks at any bytes, because the byte comparison uses the plain count and makes sense only when both counts agree. On an error or an empty read the plain string is cut to nothing, so the ring's buffer is not inspected. That matters for the folder read and the read on descriptor -1, whose buffers hold nothing meaningful.

The second gap is length. The comment claims more calls than the ring holds, but the read batch ends at reads[5], so it is only six reads long. ReadAll could lose or misplace answers once it needs several rounds, and these lines would not notice. I therefore want a batch of 300 reads. That is twice as many as the opens, which the test already describes as more than the ring's entries. I take that description as given and do not rest on an exact ring size.

I cut the song into pieces of 17 bytes, so that the batch covers full reads, a short one and empty ones. Piece 293 starts at 4981 and ends at 4998, so it is full. Piece 294 starts at 4998, and the file has 5000 bytes, so its result is 2. Piece 295 starts at 5015, beyond the end, and its result is 0. Today no read in a batch of that length is made at all, whereas the new checks pin the 2 and the 0 explicitly and compare the other results with pread.

The pieces land next to each other in one buffer, so its first 5000 bytes must equal the song. That is a simple check with no dependence on pread: a piece delivered to its neighbour's place changes the string. The reads also take their descriptors in turn from the song opened in each round of the open batch. The number of rounds comes from opens.size() / cases.size(), so the indexing follows if someone changes the number of rounds. This way descriptors from later rounds are actually read through, and not just the first one.

I considered a separate test for the long batch. It would need the same folder, the same song and the same skip when there is no ring, and it would lose the descriptors that the open batch has just produced. Keeping it in the same test ties the two batches together, and the existing close loop at the end still releases everything.

The adoption test has the same weakness on a smaller scale. AdoptRead is documented to give the same checks and the same failures as OpenRead, but the present lines call only AdoptRead and try only a fifo as a refusal. I open the song with OpenRead as well and require the same size, path and file. For the refusals I add a folder beside the fifo, and I run each name through both AdoptRead and OpenRead. For "sub", both must raise EInOutError with kIoAccessDenied and the path of the folder followed by "/sub". The header of TFolderHandle names a folder and a fifo as things that are refused this way, so I expect nothing beyond the documented contract.

I leave some cases out on purpose. A pread on a fifo fails because a pipe has no position, while io_uring may treat the offset differently there, so I do not claim equality for that. A negative offset has a special meaning for io_uring and is no fair comparison either. I also make no check on Waited, because whether the disk has to be waited for depends on the state of the cache.

The existing constants stay beside the new comparisons, since each kind catches something different. A comparison with pread alone would accept any answer that both sides share, whereas the constants state what the answer should be. The message about a fifo taken as a song goes, because the refusal now covers two names and the trace says which name and which call failed. The file also gets cstdint, because the new read batch spells out int64_t for its offsets.

@@ -1,6 +1,6 @@
 // A batch of opens and reads through the thread's ring answers what the
 // same calls answer one by one: descriptors that read the same bytes, the
-// same errors, short reads at the end, more calls than the ring holds.
+// same errors, short reads at the end, more opens or reads than the ring holds.
 
 #include "platform/FolderListing.h"
 #include "platform/IoError.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 
 namespace pellucon {
 namespace {
+
+// The same open made alone: the new descriptor, or -errno.
+int PlainOpen(const TRingOpen& open)
+{
+    const int fd = ::openat(open.dirFd, open.name, open.flags);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Whether two descriptors are of one file.
+bool SameFile(int one, int other)
+{
+    struct stat a = {}, b = {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Each of reads was answered as the same pread made alone: count, error, bytes.
+void ExpectPlainReads(const std::vector<TRingRead>& reads)
+{
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TRingRead& read = reads[k];
+        std::string plain(read.size, '\0');
+        const ssize_t got = ::pread(read.fd, plain.data(), plain.size(), read.offset);
+        ASSERT_EQ(read.result, got >= 0 ? static_cast<int>(got) : -errno);
+        plain.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(read.buffer), plain.size()), plain);
+    }
+}
 
 TEST(IoRing, BatchAnswersWhatPlainCallsAnswer)
 {
@@ -49,11 +78,16 @@
     for (std::size_t k = 0; k < opens.size(); ++k) {
         const Case& c = cases[k % cases.size()];
         SCOPED_TRACE(c.name);
+        const int plain = PlainOpen(opens[k]);
         if (c.error != 0) {
             EXPECT_EQ(opens[k].result, -c.error);
+            EXPECT_EQ(opens[k].result, plain);
             continue;
         }
         ASSERT_GE(opens[k].result, 0);
+        ASSERT_GE(plain, 0);
+        EXPECT_TRUE(SameFile(opens[k].result, plain));
+        ::close(plain);
         // Opened without waiting for a writer, as the plain open does.
         EXPECT_NE(::fcntl(opens[k].result, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(opens[k].result, F_GETFD) & FD_CLOEXEC, 0);
@@ -80,6 +114,24 @@
     EXPECT_EQ(std::string(whole, 5000), bytes);
     EXPECT_EQ(reads[4].result, -EISDIR);
     EXPECT_EQ(reads[5].result, -EBADF);
+    ExpectPlainReads(reads);
+
+    // More reads than the ring's entries, in turn through the song of each
+    // round of opens: piece 294 is short, the later ones are empty.
+    constexpr unsigned kPiece = 17;
+    constexpr std::size_t kPieces = 300;
+    const std::size_t rounds = opens.size() / cases.size();
+    std::vector<char> pieces(kPieces * kPiece);
+    std::vector<TRingRead> longBatch;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        const int fd = opens[piece % rounds * cases.size()].result;
+        longBatch.push_back({fd, &pieces[piece * kPiece], kPiece, static_cast<int64_t>(piece * kPiece), 0});
+    }
+    ring->ReadAll(longBatch);
+    ExpectPlainReads(longBatch);
+    EXPECT_EQ(longBatch[294].result, 2);
+    EXPECT_EQ(longBatch[295].result, 0);
+    EXPECT_EQ(std::string(pieces.data(), 5000), bytes);
 
     for (const TRingOpen& open : opens)
         if (open.result >= 0)
@@ -93,18 +145,34 @@
     test::TempDir dir;
     test::WriteBytes(dir.path() + "/song", std::string(300, 's'));
     ::mkfifo((dir.path() + "/fifo").c_str(), 0644);
+    ::mkdir((dir.path() + "/sub").c_str(), 0755);
     const TFolderHandle folder(dir.path() + "/");
     int64_t size = 0;
     const File file =
         folder.AdoptRead("song", ::openat(folder.fd(), "song", TFolderHandle::kReadOpenFlags), size);
     EXPECT_EQ(size, 300);
     EXPECT_EQ(file.path(), dir.path() + "/song");
-    try {
-        folder.AdoptRead("fifo", ::openat(folder.fd(), "fifo", TFolderHandle::kReadOpenFlags), size);
-        ADD_FAILURE() << "a fifo was taken as a song";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.code(), kIoAccessDenied);
-        EXPECT_EQ(error.path(), dir.path() + "/fifo");
+    int64_t plainSize = 0;
+    const File plain = folder.OpenRead("song", plainSize);
+    EXPECT_EQ(size, plainSize);
+    EXPECT_EQ(file.path(), plain.path());
+    EXPECT_TRUE(SameFile(file.fd(), plain.fd()));
+
+    // What is no regular file is refused alike by both.
+    for (const char* name : {"fifo", "sub"}) {
+        for (const bool adopted : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (adopted ? " adopted" : " opened"));
+            try {
+                if (adopted)
+                    folder.AdoptRead(name, ::openat(folder.fd(), name, TFolderHandle::kReadOpenFlags), size);
+                else
+                    folder.OpenRead(name, size);
+                ADD_FAILURE() << "taken as a song";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.code(), kIoAccessDenied);
+                EXPECT_EQ(error.path(), dir.path() + "/" + name);
+            }
+        }
     }
 }
 
